The loading screen's walking row and fades are fragile to adjust. While the row is drawn, rowX_ itself steps from spirit to spirit, so an exception partway through leaves the leader displaced to the left. The two hops are separate hand-expanded formulas, and Draw assumes fade lengths that the constructor states separately, so changing one without the other gives wrong alphas. The leader should keep its position unless the whole row is queued, and the hop shape, fade lengths and row start should each be set in one place. The normal picture must stay the same.

DrawSpiritRow uses rowX_ for two things. Between frames it is the device x of the leading spirit, and inside the loop it is the cursor that moves left by kSpiritGap after each spirit. The function saves the leader's position in start and writes it back, together with rowStep_, only after the loop. So the member is wrong for as long as the loop runs, and it becomes right again only if the loop finishes.

The loop can be left early. GetFrameUV takes the sheet's name and probably looks up its rows and columns in the texture registry, whose lookups throw code 38 for a name that is not registered. GetFrame restarts a stale id, and starting an undefined animation throws code 25. SetLayerZ can throw too, though only for a layer outside 0 to 26, and kRowLayer is a fixed layer. An exception is therefore unusual, but the code should not depend on its absence to keep its state correct.

Take rowX_ at 0.2 and rowStep_ at 0.007, with an exception on the third spirit. Two decrements have already happened, so today rowX_ is left at about -0.1. If the engine survives the error and draws again with the same failure, the row starts at -0.1 and ends at about -0.4, and so on to the left. With a local cursor, rowX_ stays at 0.2 after each failing draw, because the only assignment comes after the loop.

In the normal case nothing changes. With the same 0.2 and 0.007, both versions place the five spirits at about 0.2, 0.05, -0.1, -0.25 and -0.4, and both leave the leader at 0.207. I keep the repeated subtraction instead of computing the leader's x minus i times the gap. The products would be just as clear, but they can round differently in the last bits, and there is no reason to disturb the positions.

I considered restoring rowX_ in a catch block or with a small guard object. Either would repair the symptom while keeping the member in its double role. Once the cursor is a local, there is nothing to restore. Moving the advance into Update is another option, but rowStep_ is documented as the distance that the row moves at the next draw, and SceneLoadingTest.cpp or other tests may rely on that. The advance therefore stays in DrawSpiritRow.

This is not a full rollback. If the third spirit fails, the first two calls are already in the draw queue and remain there for whoever handles the error. The row also does not advance on that frame, so it stands still while the failure lasts. I think that is the right outcome: the position describes the last row that was queued completely, and it does not drift.

The restart rule moves into a function of the leader's x, the step and the number of spirits. The comparison stays strict. For five spirits the limit is 5 * 0.15 + 1, which is 1.75 up to float rounding. A leader at 1.748 with a step of 0.007 reaches 1.755 and restarts at -1, as it does now. The overshoot is still dropped, because carrying it over would change where the row reappears, and nobody needs that here.

The hop is the second awkward part. SpiritRowHeight has two branches, one for the hop around x -0.5 and one for the hop around x 0.5. The first assigns y and repeats the -0.75 of the ground line, and the second adds to y. They also expand u differently, as 4x + 2 and as 2 - 4x. Changing the length of a hop means reworking the bounds and the coefficients in both branches by hand.

Instead, one function gives the height of a hop from its centre, its half length and its height. There, u is the distance from the centre divided by the half length of 0.125, so it runs from -1 to 1, and the height is 0.25 * (1 - u * u). The old u is half of the new one, so the old 0.25 - u * u is the same parabola. SpiritRowHeight starts from the ground line and adds the result for each centre.

At x -0.55 the present branch computes u as -0.2 and returns 0.25 - 0.04 - 0.75, which is -0.54. The new form has u at -0.4 and a hop height of 0.25 * 0.84, which is 0.21, so the sum is again -0.54. At x -0.625 the new u is -1 and the hop contributes 0, giving -0.75 as before. Outside both hops each contribution is 0. Any rounding difference is far below the 1e-5 tolerance in SceneLoadingTest.cpp.

The fades have the same kind of hidden link. The constructor passes 1.0f and 2.0f to IScene, while Draw uses fadeInTime_ directly as alpha and divides the fade-out by kFadeOutTotal. If the constructor alone were changed to a 3 s fade-out, the first alpha would be (2 - 3) / 2, which is -0.5, and the queue would clamp it to 0 for the first second. A 2 s fade-in would similarly stay fully black for its first second.

So I give the fade-in a named length as well, pass both names to the IScene constructor and divide fadeInTime_ by its total. With the total at 1, a time left of 0.4 s still gives alpha 0.4. The fade-out formula already divides by its own constant and does not need to change. The order of the branches, with the fade-in first, also stays.

The left edge of the screen, -1, appears in the restart and in the bar's centre, f - 1.0f. Naming both screen edges lets the restart limit, the restart position and the bar share them. The header gives rowX_ a default of -1.0f, and since the header stays as it is, the constructor sets rowX_ from the same name that the restart uses. kRowSpeed stays a literal: 2 / 0.4207277 is about 4.754, so deriving it from the rounded 4.75 s in its comment would change the speed slightly.

A test should pin down the failure case: set rowX_, make a later spirit's sheet name unregistered, expect Draw to throw, and check that rowX_ still has its old value. A second test can compare SpiritRowHeight at both ends, both tops and one point inside each hop, and a third can draw one row just below and one just above the restart limit. The fade alphas at the start and halfway through would cover the shared lengths.

@@ -1,8 +1,9 @@
 /*
  * Shows progress while the texture loader works, then leaves for the menu. Update watches the
  * loader and, once it has finished, completes the loading, initializes the animations and sets the
- * exit flag. Draw queues the fades, the walking spirits, the bar and the backdrop. The row's
- * position is advanced while drawing, by a step that Update stored beforehand.
+ * exit flag. Draw queues the fades, the walking spirits, the bar and the backdrop. The row is laid
+ * out from its leader's position, which moves on only after every spirit has been queued, by a step
+ * that Update stored beforehand.
  */
 #include "scenes/SceneLoading.h"
 
@@ -24,28 +25,56 @@
 constexpr LayerType kRowLayer = 15;
 constexpr float kRowSpeed = 0.4207277f;  // the screen's width in 4.75 s
 constexpr float kSpiritGap = 0.15f;
+constexpr float kScreenLeft = -1.0f;  // the screen's edges in device x
+constexpr float kScreenRight = 1.0f;
+constexpr float kGroundY = -0.75f;  // the line the spirits walk on
+constexpr float kHopHeight = 0.25f;
+constexpr float kHopHalfLength = 0.125f;
+constexpr float kHopCentres[] = {-0.5f, 0.5f};
 constexpr float kSpiritHalfSize = 150.0f;
 constexpr float kBarY = -0.99f;
 constexpr float kBarHalfHeight = 10.0f;
 constexpr float kVeilAlpha = 0.1f;
+constexpr float kFadeInTotal = 1.0f;  // seconds; the constructor hands both to IScene
 constexpr float kFadeOutTotal = 2.0f;
 constexpr const char* kSpirits[] = {"Kodama1FollowSE", "Kodama2FollowSE", "Kodama3FollowSE",
                                     "Kodama4FollowSE", "Kodama5FollowSE"};
 
+// How far the hop around centre lifts a spirit at device x above the line; 0 outside the hop.
+float HopLift(float x, float centre) {
+  // u runs from -1 to 1 across the hop, so the parabola is 0 at both ends and 1 at the centre.
+  const float u = (x - centre) / kHopHalfLength;
+  if (u < -1.0f || u > 1.0f) return 0.0f;
+  return kHopHeight * (1.0f - u * u);
+}
+
+// The leader's position after one step. The row starts again from the left once the last spirit is
+// past the right edge.
+float NextLeaderX(float leaderX, float step, size_t spiritCount) {
+  const float next = leaderX + step;
+  // With five spirits the row restarts beyond 5 * 0.15 + 1 = 1.75. The last spirit trails the
+  // leader by 0.6, so its centre is then past 1.15.
+  const float limit = static_cast<float>(spiritCount) * kSpiritGap + kScreenRight;
+  return next > limit ? kScreenLeft : next;
+}
+
+// Queues the current frame of one spirit, standing at device x.
+void DrawSpirit(const std::string& name, int animId, float x) {
+  const glm::mat4 model =
+      ScreenSpriteAt(x, SpiritRowHeight(x), kSpiritHalfSize, kSpiritHalfSize, kRowLayer);
+  glm::vec2 uvScale(1.0f), uvTransl(0.0f);
+  const int frame = static_cast<int>(AnimationManager::GetInstance()->GetFrame(name, animId));
+  GetFrameUV(uvScale, uvTransl, frame, name);
+  PushDrawCall(kDrawScreenSprite, name, model, uvScale, uvTransl, glm::vec4(1.0f));
+}
+
 }  // namespace
 
 float SpiritRowHeight(float x) {
-  float y = -0.75f;
-  // The parabola meets the line at both ends: x -0.625 gives u -0.5 and y -0.75, while x -0.5
-  // gives u 0 and the top, y -0.5.
-  if (x >= -0.625f && x <= -0.375f) {
-    const float u = 4.0f * x + 2.0f;
-    y = 0.25f - u * u - 0.75f;
-  }
-  if (x >= 0.375f && x <= 0.625f) {
-    const float u = 2.0f - 4.0f * x;
-    y += 0.25f - u * u;
-  }
+  float y = kGroundY;
+  // Each hop meets the line at both ends: x -0.625 gives y -0.75, while x -0.5 gives the top,
+  // y -0.5. The hops do not overlap, so at most one of them adds to the height.
+  for (const float centre : kHopCentres) y += HopLift(x, centre);
   return y;
 }
 
@@ -62,7 +91,8 @@
   return glm::scale(glm::mat4(1.0f), glm::vec3(2.0f / vw, 2.0f / vh, 1.0f)) * model;
 }
 
-SceneLoading::SceneLoading() : IScene("Loading", 1.0f, 2.0f) {
+SceneLoading::SceneLoading() : IScene("Loading", kFadeInTotal, kFadeOutTotal) {
+  rowX_ = kScreenLeft;  // the row first enters where it later restarts
   Load();
   Initialize();
 }
@@ -86,14 +116,14 @@
     AnimationManager::GetInstance()->Initialize();
     exiting_ = true;
   }
-  // Only stored here; DrawSpiritRow applies it after placing the spirits.
+  // Only stored here; DrawSpiritRow applies it once the whole row is queued.
   rowStep_ = dt * kRowSpeed;
 }
 
 void SceneLoading::Draw() {
-  // The fade-in lasts 1 s, so the time left serves directly as alpha.
   if (fadingIn_) {
-    DrawFullScreenQuad("FadeBlack", kFadeLayer, fadeInTime_);
+    // Alpha falls with the time left: it is 1 at the start of the fade-in and 0 at its end.
+    DrawFullScreenQuad("FadeBlack", kFadeLayer, fadeInTime_ / kFadeInTotal);
   } else if (exiting_) {
     // Alpha rises as the time left falls: with 1.5 s left it is 0.25, with 0 s left it is 1.
     DrawFullScreenQuad("FadeBG", kFadeLayer, (kFadeOutTotal - fadeOutTime_) / kFadeOutTotal);
@@ -105,25 +135,14 @@
 }
 
 void SceneLoading::DrawSpiritRow() {
-  AnimationManager* animations = AnimationManager::GetInstance();
-  // rowX_ doubles as the cursor that steps left from spirit to spirit, so the leader's position is
-  // kept here and restored after the loop.
-  const float start = rowX_;
+  // x steps left from spirit to spirit. rowX_ stays the leader's position throughout, so an error
+  // thrown for one spirit leaves the row where it was.
+  float x = rowX_;
   for (size_t i = 0; i < kodamaNames_.size(); ++i) {
-    const float x = rowX_;
-    const glm::mat4 model = ScreenSpriteAt(x, SpiritRowHeight(x), kSpiritHalfSize, kSpiritHalfSize,
-                                           kRowLayer);
-    glm::vec2 uvScale(1.0f), uvTransl(0.0f);
-    const int frame = static_cast<int>(animations->GetFrame(kodamaNames_[i], kodamaAnimIds_[i]));
-    GetFrameUV(uvScale, uvTransl, frame, kodamaNames_[i]);
-    PushDrawCall(kDrawScreenSprite, kodamaNames_[i], model, uvScale, uvTransl, glm::vec4(1.0f));
-    rowX_ -= kSpiritGap;
+    DrawSpirit(kodamaNames_[i], kodamaAnimIds_[i], x);
+    x -= kSpiritGap;
   }
-  // With five spirits the row restarts beyond 5 * 0.15 + 1 = 1.75. The last spirit trails the
-  // leader by 0.6, so its centre is then past 1.15.
-  rowX_ = start + rowStep_;
-  // Start again from the left once the last spirit is past the right edge.
-  if (rowX_ > static_cast<float>(kodamaNames_.size()) * kSpiritGap + 1.0f) rowX_ = -1.0f;
+  rowX_ = NextLeaderX(rowX_, rowStep_, kodamaNames_.size());
 }
 
 void SceneLoading::DrawProgressBar() const {
@@ -134,7 +153,8 @@
   const float halfWidth = f * Camera::GetInstance()->viewWidth_ / 2.0f;
   // The centre moves with the width so that the left end stays at device x -1. At half loaded the
   // centre is -0.5 and the device half width 0.5, so the bar spans -1 to 0.
-  const glm::mat4 model = ScreenSpriteAt(f - 1.0f, kBarY, halfWidth, kBarHalfHeight, kRowLayer);
+  const glm::mat4 model =
+      ScreenSpriteAt(kScreenLeft + f, kBarY, halfWidth, kBarHalfHeight, kRowLayer);
   PushDrawCall(kDrawScreenSprite, "ui_CooldownBar", model, glm::vec2(1.0f), glm::vec2(0.0f),
                glm::vec4(1.0f));
 }
